The demo programs can only reach a server whose bus listens on the driver's default port. A server behind a port forward, or a second one on the same machine, is out of reach. Worse, `--server` with a port behind the address passes the option check, and the port is never used. Let `--server` take an IPv4 address with an optional `:PORT`, and connect to that port. A port that is not a number from 1 to 65535, or other text behind the address, should be refused. A plain address must work as before.

The `ServerBus` constructor fills a `win::LanvioDriverSettings` with the host name and, when asked, the device model, and starts the driver from it. Those settings also have a `busPort` field, which defaults to 20005, but the constructor never sets it. The driver can therefore use another port already, while nobody who starts a demo can ask for one. What is missing is a way to say it on the command line and a path from there to the settings.

The text a user would naturally try is the address, a colon and the port. Today `Complete` only asks whether `Octets(o.server)` has a value, and `Octets` returns its four numbers as soon as they are stored, without looking at what follows them. With `--server 127.0.0.1:20105`, `Octets` gives 127, 0, 0, 1 and `Complete` is true as long as a name and a device are there. The port has been read by nobody at that point.

The constructor then passes the same whole text to `IOCTL_BUILD_TCP_BUS` and `GetTcpBus`. Both take the server's IP text, so the build probably fails on the colon and the user reads "cannot build the bus of 127.0.0.1:20105". That message does not say that the port is the part that was not understood. Even if the call did accept the text, the driver would still be using its default port.

The first design question is where the port should live. A separate `--port` option would need a new field in `HostOptions`, and that struct is declared in the header, which I want to leave alone. Folding the value of such an option into `o.server` would depend on the order of the arguments. Keeping the port inside the server text avoids both problems: `TakeHostOption` goes on storing the value as typed, and the signature of `ServerBus` stays as it is.

That means the text has to be taken apart in two places, once in `Complete` and once in the constructor. I want both to agree on what is valid, so one file-local function, `ParseServer`, does the splitting. It returns the address text, the octets if the address is good, the port if the port is good, and whether a port was named. Keeping address and port as separate optionals lets the constructor say which of the two is wrong.

When there is no colon, `ParseServer` takes the port from a default-constructed `win::LanvioDriverSettings`. I prefer that to writing 20005 into the demo, because a second copy of the number could drift away from the driver's. For `127.0.0.1` the result is the same address text as before and the port the driver would have used anyway. The constructor then assigns a value that the field already has, so a plain address leads to the same connection as today.

The port itself is read with `std::from_chars` into a `std::uint16_t`. This refuses an empty text, a sign, a leading space and any value above 65535 without hand-written range checks. Two checks remain for me: the whole text must have been consumed, and the port must not be 0. So `127.0.0.1:`, `127.0.0.1:0`, `127.0.0.1:70000` and `127.0.0.1:80x` all come back without a port, and `Complete` turns false for them.

I split at the first colon. A text with two colons, such as `127.0.0.1:20105:1`, leaves `20105:1` as the port, which is not consumed whole and is refused. An IPv6 text such as `::1` leaves an empty address, for which `Octets` has no value, so it is still reported as no IPv4 address. The constructor checks the address before the port, so a text in which both are wrong gets the existing message.

`Octets` needs a change as well. Once text behind the address can carry meaning, silently ignoring it is a trap: `127.0.0.1 20105` or `127.0.0.1.20105` would pass as the bare address and the user would believe the port was taken. I therefore make `Octets` return no value when anything is left after the fourth number. That also matches its declared contract, which promises none for anything but a dotted address.

This is a visible change for direct callers of `Octets`, although only for text that was never a proper address. The check uses `peek()` on the stream. After a text that ends with the fourth number the stream has reached its end, and `peek()` gives the end-of-file value, so an ordinary address still succeeds. A trailing space is now refused too, which I accept because a shell argument does not normally carry one.

In the constructor, the build and open calls must get the address text without the port, and `BusReady` gets the parsed octets. The port is a setting of the whole driver rather than of one bus, which would be a limit if one driver served several servers. Here each `ServerBus` starts its own driver and builds a single bus, so one port is sufficient. The device path of a bus is derived from the address alone, so opening it should not depend on the port.

The order of work stays as it is: settings and driver, master handle, bus, handshake. A bad port becomes one more case in the failure chain, placed after the address check and before the master bus check. As with a bad address, the driver has already been started by then, with its default port, and no bus is built. The object ends with a text in `failure_`, which suits a caller that prints `Failure()`.

The existing texts keep using `server` as typed, so a named port shows up in them without further work. The handshake message, however, asks only whether the key is right, and with a port typed by hand a wrong port is just as likely a cause. When a port was named, the message first asks whether the server listens on it. Without a port the text is the same, word for word. `scan_to_pdf` puts `o.server` into its own messages too, so its user will see the port there.

Tests should pin down `Complete` for a plain address, for the address with port 20105, for ports 1 and 65535, and for the refused forms: 0, 65536, an empty port and trailing letters. `Octets` deserves a case with text behind a valid address. For `ServerBus`, a server listening on a port other than the default should end with an empty `Failure()`, and a bad port should give the new text. Any demo that passes `o.server` to something other than `ServerBus` still has to be checked, since it would receive the port as well.

@@ -4,6 +4,9 @@
  * order: settings and driver first, then the master bus handle, then the TCP bus, then a wait for
  * the handshake. Each step runs only if the step before it succeeded. A failure is kept as text in
  * failure_ rather than thrown, and the destructor undoes what was set up.
+ *
+ * A server is named as ADDRESS or ADDRESS:PORT. The port is the one its bus listens on; without it
+ * the driver's default port is used.
  */
 #include "demo_host.h"
 
@@ -12,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -22,6 +27,43 @@
 
 namespace demo {
 
+namespace {
+
+// The parts of a server named as ADDRESS or ADDRESS:PORT.
+struct ServerAddress {
+    std::string ip;                              // the text before the colon
+    std::optional<protocol::Ipv4Octets> octets;  // none: ip is no IPv4 address
+    std::optional<std::uint16_t> port;           // none: the text after the colon is no port
+    bool portNamed = false;                      // false: port is the driver's default
+};
+
+// A decimal TCP port from 1 to 65535; none for anything else, an empty text or a sign included.
+std::optional<std::uint16_t> ParsePort(const std::string& text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port == 0) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+ServerAddress ParseServer(const std::string& server) {
+    ServerAddress parsed;
+    const auto colon = server.find(':');
+    parsed.ip = server.substr(0, colon);
+    parsed.octets = Octets(parsed.ip);
+    parsed.portNamed = colon != std::string::npos;
+    if (parsed.portNamed) {
+        parsed.port = ParsePort(server.substr(colon + 1));
+    } else {
+        parsed.port = win::LanvioDriverSettings{}.busPort;
+    }
+    return parsed;
+}
+
+}  // namespace
+
 bool EnterNamespace(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -34,7 +76,8 @@
 
 bool TakeHostOption(HostOptions& o, const std::string& arg, const std::string& value) {
     // Each known option maps to its field; any other option leaves the options unchanged and
-    // returns false.
+    // returns false. Values are kept as typed: the server may carry a port, which Complete checks
+    // and ServerBus takes off again.
     std::string* field = arg == "--name"     ? &o.name
                          : arg == "--server" ? &o.server
                          : arg == "--device" ? &o.device
@@ -48,7 +91,8 @@
 }
 
 bool Complete(const HostOptions& o) {
-    return !o.name.empty() && !o.device.empty() && Octets(o.server).has_value();
+    const ServerAddress server = ParseServer(o.server);
+    return !o.name.empty() && !o.device.empty() && server.octets.has_value() && server.port.has_value();
 }
 
 void Say(const HostOptions& o, const std::string& text) {
@@ -75,6 +119,10 @@
         }
         octets[i] = static_cast<std::uint8_t>(v);
     }
+    // Text behind the fourth number is refused, so that a mistyped port does not pass unnoticed.
+    if (in.peek() != std::istringstream::traits_type::eof()) {
+        return std::nullopt;
+    }
     return octets;
 }
 
@@ -106,9 +154,13 @@
 }
 
 ServerBus::ServerBus(const std::string& hostName, const std::string& server, bool withDevices) {
-    const auto octets = Octets(server);
+    const ServerAddress target = ParseServer(server);
     win::LanvioDriverSettings settings;
     settings.hostName = hostName;
+    if (target.port) {
+        // The port holds for every bus of the driver; this driver builds only the one.
+        settings.busPort = *target.port;
+    }
     if (withDevices) {
         devices_ = std::make_unique<win::DeviceModel>(registry_);
         settings.deviceModel = devices_.get();
@@ -119,15 +171,22 @@
     // destructor resets it.
     masterBusHandle = master_;
     std::string path;
-    if (!octets) {
+    if (!target.octets) {
         failure_ = server + " is no IPv4 address";
+    } else if (!target.port) {
+        failure_ = server + " has no port from 1 to 65535 after its colon";
     } else if (master_ == win::INVALID_HANDLE_VALUE) {
         failure_ = "no master bus";
-    } else if (!IOCTL_BUILD_TCP_BUS(master_, server) || GetTcpBus(server, bus_, path) != 1) {
+    } else if (!IOCTL_BUILD_TCP_BUS(master_, target.ip) || GetTcpBus(target.ip, bus_, path) != 1) {
         failure_ = "cannot build the bus of " + server;
-    } else if (!WaitFor([&] { return driver_->BusReady(*octets); }, std::chrono::seconds(10))) {
-        // On a timeout the handles stay open; the destructor closes them.
-        failure_ = "the bus of " + server + " did not get past its handshake (is the key the servers' one?)";
+    } else if (!WaitFor([&] { return driver_->BusReady(*target.octets); }, std::chrono::seconds(10))) {
+        // On a timeout the handles stay open; the destructor closes them. A port typed by hand is as
+        // likely a cause as the key, so the text asks about it too.
+        const std::string portQuestion =
+            target.portNamed ? "does it listen on port " + std::to_string(*target.port) + ", and "
+                             : std::string();
+        failure_ = "the bus of " + server + " did not get past its handshake (" + portQuestion +
+                   "is the key the servers' one?)";
     }
 }
 
